When the files passed to `ReadAhead()` take more than the loader's cache may hold, the wrong ones stay. The list is in order of importance, but each file that is read counts as more recently used than the one before it, so the first file of the list goes before the later ones. A listed file that is already kept also gains no protection from being listed. We want the earlier files of the list to outlast the later ones, and no levels computed for a file whose samples have no room beside more recently used files.

`ReadAhead()` takes a list whose order matters. The viewer passes the neighbours of the current file, so the first names are probably the ones the user opens next. At present the order decides which file is read first. It also decides which file survives when the cache is too small for all of them, but in the wrong direction: the later files outlast the earlier ones.

The cause is the `time` of a kept file. The comment on `Kept` says that `time` orders files by their last use and that files of time 0 go first, so a low value means an early drop. When `ReadOneAhead()` has built the levels, it calls `KeepComplete()`, which sets `time` to `++time`. Each further file of the list therefore gets a larger value than the one before it, and the first file of the list looks like the least recently used.

Take a cache limit of 100 bytes and a list of a, b and c, each of 40 bytes with its levels, with the counter at 0. If only `KeepComplete()` touches the counter, the files get the times 1, 2 and 3. The three together take 120 bytes, so one has to go, and that is a, the most important one. The work for a is wasted, and opening a means reading it again.

A related gap concerns files that are already in the cache when a list arrives. `Loader::ReadAhead()` only assigns the names to `ahead` and leaves the entries in `kept` alone. If b was opened long ago and is now a neighbour, it keeps its old time, and reading some other file of the list can push it out before its turn comes.

I want to express the list in the ordering that the cache already uses, instead of teaching the dropping code about lists. When a list arrives, `SetAhead()` advances the counter by the length of the list and gives the first name the highest new value, the second name the next lower one, and so on. With the counter at 0 and the list a, b, c, the times are 3, 2 and 1. After c is read, the total is again 120 bytes, but now c has the lowest time and goes, while a and b stay. All of these values are above every time given out earlier, so a listed file still outranks files used before the list. A use after the list gets a value above the whole list.

The alternative is to stop reading as soon as one listed file does not fit. I decide against it because a single huge neighbour would then block smaller ones behind it that do fit. With the times in reverse order, a huge file that does not fit is simply the next to go, and the following names still get their turn. The price is that a file may be read and then dropped, but the present code also reads every name on the list.

The expensive part that can be avoided is the levels. Once the samples are in memory, `HasRoom()` adds their bytes to those of the files with a later time that only the cache holds. If the sum is above `cacheByteSize`, there is no point in calling `Complete()`. In the example, assume that a and b take 40 bytes each and the samples of c alone take 30. The sum is 110, so `HasRoom()` returns false and no levels are built for c, whereas today they are computed first. A sum of exactly 100 still counts as room. A file whose samples fit but whose levels do not can still be completed and then go, because the size of the levels is not known beforehand.

`ReadOneAhead()` has to store the planned time and not a new one. It looks up its value in `aheadTimes` before `Get()`, since the lock is probably released while the file is read and a new list may replace the map in that span. It also passes `true` to `Get()`, as a preview presumably does, so that a newly read file arrives with time 0 and is then raised by `RaiseTime()`. The raise also helps a file that a preview has already put in the cache with time 0, which would otherwise be among the first to go until its levels are there.

Times must only move up. While levels are computed without the lock, a `Load()` of the same file may give it a newer time, and writing the planned value over it would make a file that was just opened look old. Both `RaiseTime()` and `KeepComplete()` therefore take the maximum of the present and the given time. `CompleteRequest()` passes `++time`, which is larger than any value handed out so far, so a completed request still ends up as the most recently used file.

A few cases need care. A name that stands twice in a list keeps its first place, because `emplace()` leaves an existing entry alone and the maximum ignores the lower value. An empty list clears `aheadTimes` and leaves the counter where it is. Every name in `ahead` has an entry in `aheadTimes`, because `SetAhead()` fills both from the same list, so `at()` does not throw for a name taken from it. A file that somebody else holds may stay in the cache without levels if `HasRoom()` says no. Opening it through `Load()` should then produce them as for any incomplete content.

Callers see no change in signatures. They see that the first files of a list survive a tight cache, that naming a kept file protects it as a recent use would, and that a listed file without room for its samples gets no levels in advance. When the cache is large enough for everything, the same files stay as today.

A test should build a `Loader` with a `cacheByteSize` that has room for two of three equal images with their levels, and call `ReadAhead()` with all three. Afterwards `Load()` of the first should answer with `e_levels` alone, while the third should start with `e_content`. A second test can load a file, let go of it, name it first in a list that overfills the cache, and check that it is still kept. Reading ahead delivers no result of its own, so both tests need another way to wait until the list is done.

@@ -118,6 +118,7 @@
     };
 
     /// A file that was loaded. `time` orders them by their last use; previews leave files of time 0, which go first.
+    /// Files that are read ahead count as used in the reverse order of their list, so that its first file goes last.
     struct Kept
     {
         LoadedPtr loaded;
@@ -256,8 +257,15 @@
         return fetched;
     }
 
-    /// Puts a complete content in place of the one that is kept.
-    void KeepComplete(string const &fileName, LoadedPtr const &loaded)
+    /// Counts a file, if it is kept, as used at this time, unless it was used later.
+    void RaiseTime(string const &fileName, std::uint64_t usedAt)
+    {
+        if (auto const found = kept.find(fileName); found != kept.end())
+            found->second.time = std::max(found->second.time, usedAt);
+    }
+
+    /// Puts a complete content in place of the one that is kept, and counts it as used at this time or later.
+    void KeepComplete(string const &fileName, LoadedPtr const &loaded, std::uint64_t usedAt)
     {
         // Replaces the file only if the kept entry still holds the same content, so a file that
         // was read again meanwhile is not overwritten.
@@ -265,7 +273,7 @@
             found != kept.end() && found->second.loaded->content == loaded->content)
         {
             found->second.loaded = loaded;
-            found->second.time = ++time;
+            found->second.time = std::max(found->second.time, usedAt);
         }
     }
 
@@ -338,7 +346,7 @@
                                             });
         lock.lock();
         if (complete)
-            KeepComplete(fileName, complete);
+            KeepComplete(fileName, complete, ++time);
         request = FindNumber(number);
         if (!request)
             return;
@@ -380,11 +388,36 @@
         AddResult(lock, std::move(result));
     }
 
+    /// Replaces the list of files to read ahead. The first of them counts as the one that was used last.
+    void SetAhead(std::vector<string> const &fileNames)
+    {
+        ahead.assign(fileNames.begin(), fileNames.end());
+        aheadTimes.clear();
+        // With `time` at 10, three files get the times 13, 12 and 11, all of them later than any
+        // use so far.
+        time += fileNames.size();
+        for (std::size_t i = 0; i < fileNames.size(); ++i)
+        {
+            // A name that stands twice keeps its first place.
+            aheadTimes.emplace(fileNames[i], time - i);
+            // A file that is kept already must not be dropped in favour of later ones.
+            RaiseTime(fileNames[i], time - i);
+        }
+    }
+
     void ReadOneAhead(Lock &lock, string const &fileName)
     {
-        Fetched const fetched = Get(lock, fileName, false);
-        // Nothing to do for a file that failed or is already complete.
-        if (!fetched.loaded || IsComplete(*fetched.loaded))
+        // Looked up before Get() unlocks, because a new list may replace the times meanwhile.
+        std::uint64_t const usedAt = aheadTimes.at(fileName);
+        // Read as for a preview, which leaves a new file at time 0; its place in the list gives
+        // the time.
+        Fetched const fetched = Get(lock, fileName, true);
+        // Nothing to do for a file that failed.
+        if (!fetched.loaded)
+            return;
+        RaiseTime(fileName, usedAt);
+        // Levels are not worth the work for a file that the cache has no room for.
+        if (IsComplete(*fetched.loaded) || !HasRoom(usedAt, CountBytes(*fetched.loaded)))
             return;
         lock.unlock();
         LoadedPtr const complete = Complete(*fetched.loaded,
@@ -397,7 +430,19 @@
                                             });
         lock.lock();
         if (complete)
-            KeepComplete(fileName, complete);
+            KeepComplete(fileName, complete, usedAt);
+    }
+
+    /// True when so many bytes, used at this time, fit beside the files that were used later.
+    bool HasRoom(std::uint64_t usedAt, std::uint64_t byteSize) const
+    {
+        for (auto const &file : kept)
+        {
+            // Files that somebody else holds do not count toward the limit.
+            if (file.second.time > usedAt && file.second.loaded.use_count() == 1)
+                byteSize += CountBytes(*file.second.loaded);
+        }
+        return byteSize <= cacheByteSize;
     }
 
     /// Returns the bytes of all files that are kept, shown or not.
@@ -457,10 +502,13 @@
     std::deque<Request> requests;
     std::deque<string> previews;
     std::deque<string> ahead;
+    /// For each file of the last list to read ahead, the time at which it counts as used.
+    std::map<string, std::uint64_t> aheadTimes;
     /// Files that a thread reads.
     std::set<string> reading;
     std::map<string, Kept> kept;
-    // Rises with each use, so a larger time means a more recent use.
+    // Rises with each use, and by the length of each list to read ahead, so a larger time means a
+    // more recent use.
     std::uint64_t time = 0;
     std::vector<LoadResult> results;
     unsigned int lastNumber = 0;
@@ -505,8 +553,9 @@
 {
     {
         std::lock_guard const lock(state_->mutex);
-        // Replaces the earlier list instead of adding to it.
-        state_->ahead.assign(fileNames.begin(), fileNames.end());
+        // Replaces the earlier list instead of adding to it. If the cache cannot hold all files,
+        // the first ones of the list stay.
+        state_->SetAhead(fileNames);
     }
     state_->changed.notify_all();
 }
